A landmark detector can fail to place some of the 68 landmarks, for example when a hand or hair covers them, and NaN is the natural value for such a point. Today one coordinate that is not finite is enough to make the roll NaN when it belongs to an eye, and it also goes into the pose and coefficient solves like any other observation. Landmarks with a non-finite coordinate should be left out, so that the remaining ones still give a usable fit. With none left, the face should keep its pose and coefficients. Results for finite landmarks must not change.

The fit treats the 68 landmarks as a complete set. `fit_face_initial` and `fit_face_tracking` both build a mask named `all_landmarks` with each entry true, and they pass it to the solver together with `observed` as it came. Nothing along the way asks whether a coordinate is a usable number. A NaN in `observed` therefore becomes a residual like any other, and after one Gauss-Newton update it has probably spread to all the latents that the parameter mask frees.

The roll shows the problem most directly. `init_roll_from_eyes` adds up six points per eye and divides by 6. Take a right eye with its six points at (100, 200) and a left eye with its six points at (200, 200). Then dx is 100, dy is 0, and the roll comes out at about 0. If one left-eye point is NaN, `lx` and `ly` are NaN, and so is `latents[2]`. Eleven good points are lost because of one bad one, and the first pose fit starts from a NaN rotation.

The mouth fails more quietly. The opening is measured between landmarks 62 and 66 only. If 66 is NaN, the distance is NaN, and the existing test turns it into 0. That value means a closed mouth, so the mix takes the fit with the lips, whatever the mouth really does. The test exists to keep the mix between A and B, and it does that, but it cannot tell a closed mouth from an unknown one.

The solver already has the tool that I need, which is the landmark mask. The fit without the lips clears mask entries for ten landmarks, so fitting to a subset is an ordinary case. I only have to derive the mask from the observations. A landmark counts as seen when both its coordinates are finite. If only x is bad I drop y as well, because half a point from a failed detection is not worth trusting.

The alternative is to fill the gaps with estimates, such as the projected position from the previous pose. That makes the missing residuals zero and holds the fit at the old pose, and for a new face there is no previous pose to use. Masking states plainly that nothing is known about the point. I do write 0 into the copy of the observations that goes to the solver, next to the cleared mask entries. The solver declares that it computes a residual for every observed coordinate and then selects the masked ones, so finite input keeps NaN out of that intermediate step too.

A short `observed` span is a separate matter, and I leave it alone. Missing entries past its end read as 0 today, and `observed_at` says that this is not an error. Since 0 is finite, those landmarks still count as seen. The cleaned copy also has the same length as the original, so the solver gets what it gets now for such a span.

`fit_contour` needs some care, because it must work from the original observations and not from the cleaned ones. In the cleaned copy an unseen jaw landmark would sit at (0, 0), and with a large scale it could be tied to a silhouette vertex near the picture's corner. In the original, its distance to each candidate is NaN or infinite, the comparison fails, and the landmark keeps its vertex. So the matching goes on reading `observed`, and only `gauss_newton_step` takes the cleaned points and the reduced mask. The kept vertex matters because `fit.vertices` is returned.

The mask that a caller passes to `fit_contour` has one special form: the solver documents a mask of size 0 as selecting everything. Clearing entries in such a mask would do nothing, so when a landmark is missing I first expand it to two true entries per landmark. If everything is finite, the caller's mask goes through untouched, including an empty one.

For the mouth I want a better answer than closed when 62 or 66 is missing. The inner lips have two more facing pairs, 61 with 67 and 63 with 65. I use the middle pair when both its points are seen, and otherwise the first side pair that is complete. Suppose 66 is NaN, 61 is at (140, 300), 67 is at (140, 315) and the scale is 0.1. Today the opening is 0. With the side pair it is 15 / 30 = 0.5, so the two fits get equal weight. A side pair probably opens a little less than the middle, so the value errs towards closed. If no pair is complete, the gap is 0 and the lips that are seen take part in full.

Two cases can leave the solver with nothing. The first is a face with no seen landmark at all. An all-false mask would ask for a solve with no rows, which I do not want to rely on. The tracking fit then returns the latents it was given, padded to six entries, with the camera model's own vertices. The initial fit returns what `init_roll_from_eyes` produced. `fit_contour` already handles a mask with no entry set by ending after a single matching.

The second case is narrower: the only seen landmarks are among the ten lip landmarks that the second fit drops. The pair 61 and 67 can then give an opening above 0 while `without_lips` has no entry set. There the fit with the lips stands in for the other one, so the mix gives the same coefficients up to rounding. I make both checks depend on a landmark really being missing, so complete observations always reach the solver as they do now.

If one eye has no seen point, there is no eye line to take the roll from. I keep the roll that came in with the latents, and the pose fit then refines it from the other landmarks. A partly seen eye gives a mean that is slightly off centre, which I accept because the roll is only a starting value. In the example above, the five remaining left-eye points still average to (200, 200), and the roll is about 0 again.

For finite input the results have to stay as they are, and that shapes the arithmetic. The eye sums run in the same order and are divided by a count of 6, and the middle lip pair goes through the same expression as before. The masks are all true, and the cleaned points equal the observed ones. The added cost is one copy of the observations in each call of the initial fit, of the tracking fit and of `fit_contour`, which both of them call. The recognizer runs both the initial and the tracking fit for its faces, so this equality is what matters most there.

Tests should pin down the roll with one NaN eye point, and the unchanged roll when a whole eye is NaN. A tracking fit with a few NaN landmarks should return finite latents close to those of the full set. A jaw landmark that is NaN should keep the camera model's vertex. With all landmarks NaN, the tracking fit should return its input latents. A mouth with 66 missing and 61 and 67 apart should give the fit that belongs to an open mouth. The existing checks on finite landmarks cover the rest, because their expected values do not move.

@@ -4,7 +4,8 @@
  * repeats the tracking fit five times. A tracking fit refines the pose first and the coefficients
  * after it. Both use fit_contour, which ties the face outline to the vertices that form the
  * silhouette under the current pose. The latents vector carries the state: entries 0..5 are the
- * pose, with roll at 2 and scale at 5, and the coefficients follow.
+ * pose, with roll at 2 and scale at 5, and the coefficients follow. A landmark with a coordinate
+ * that is not finite counts as not seen, and the stages fit to the landmarks that remain.
  */
 #include <zyk/ftk_engine/fitting.hpp>
 
@@ -23,7 +24,11 @@
 constexpr std::size_t contour_last = 16;
 constexpr std::size_t right_eye_first = 36;
 constexpr std::size_t left_eye_first = 42;
+constexpr std::size_t eye_landmark_count = 6;
 constexpr std::array<std::size_t, 10> lip_landmarks{49, 53, 55, 56, 58, 59, 61, 63, 65, 67};
+// Facing landmarks of the inner lips, upper then lower, in the order in which they are tried as the
+// measure of the mouth: the middle first.
+constexpr std::array<std::array<std::size_t, 2>, 3> inner_lip_pairs{{{62, 66}, {61, 67}, {63, 65}}};
 
 // Sets first to last inclusive, clipped to the size. With six latents the range 6..5 is empty, so
 // no coefficient is freed.
@@ -42,26 +47,109 @@
     return i < observed.size() ? observed[i] : 0.0F;
 }
 
+// Whether both coordinates of the landmark are finite. One past the end of a short span reads as 0
+// and so counts as seen.
+bool is_seen(std::span<const float> observed, std::size_t landmark)
+{
+    return std::isfinite(observed_at(observed, 2 * landmark))
+           && std::isfinite(observed_at(observed, 2 * landmark + 1));
+}
+
+// The observations as the solver takes them: 0 in place of each landmark that is not seen, and the
+// mask entries of those landmarks cleared.
+struct seen_landmarks {
+    std::vector<float> points;
+    ftk_mask mask;
+    bool complete = true; // no landmark had to be left out
+};
+
+seen_landmarks keep_seen(std::span<const float> observed, ftk_mask mask, std::size_t landmark_count)
+{
+    seen_landmarks seen{std::vector<float>(observed.begin(), observed.end()), std::move(mask)};
+    for (std::size_t k = 0; 2 * k < observed.size(); ++k) {
+        if (is_seen(observed, k)) {
+            continue;
+        }
+        seen.complete = false;
+        // A mask of size 0 selects all landmarks, so it needs entries before one can be cleared.
+        if (seen.mask.empty()) {
+            seen.mask.assign(2 * landmark_count, true);
+        }
+        for (std::size_t i = 2 * k; i < 2 * k + 2; ++i) {
+            if (i < seen.points.size()) {
+                seen.points[i] = 0.0F;
+            }
+            if (i < seen.mask.size()) {
+                seen.mask[i] = false;
+            }
+        }
+    }
+    return seen;
+}
+
+// Whether the mask leaves the solver a landmark to fit to. This is in question only when some are
+// not seen; a complete set always goes to the solver.
+bool can_fit(const seen_landmarks& seen, const ftk_mask& mask)
+{
+    return seen.complete || any_set(mask);
+}
+
+// The mean of the points of an eye that are seen, and their number.
+struct eye_centre {
+    float x = 0.0F;
+    float y = 0.0F;
+    std::size_t count = 0;
+};
+
+eye_centre centre_of_eye(std::span<const float> observed, std::size_t first)
+{
+    eye_centre centre;
+    for (std::size_t k = first; k < first + eye_landmark_count; ++k) {
+        if (is_seen(observed, k)) {
+            centre.x += observed_at(observed, 2 * k);
+            centre.y += observed_at(observed, 2 * k + 1);
+            ++centre.count;
+        }
+    }
+    if (centre.count > 0) {
+        centre.x /= static_cast<float>(centre.count);
+        centre.y /= static_cast<float>(centre.count);
+    }
+    return centre;
+}
+
+// The distance between the inner lips, from the first pair of which both landmarks are seen. With
+// no such pair it is 0, as for a closed mouth.
+float mouth_gap(std::span<const float> observed)
+{
+    for (const auto& [upper, lower] : inner_lip_pairs) {
+        if (is_seen(observed, upper) && is_seen(observed, lower)) {
+            const float mx = observed_at(observed, 2 * lower) - observed_at(observed, 2 * upper);
+            const float my = observed_at(observed, 2 * lower + 1) - observed_at(observed, 2 * upper + 1);
+            return std::sqrt(mx * mx + my * my);
+        }
+    }
+    return 0.0F;
+}
+
 } // namespace
 
 // Replaces the roll by the direction between the mean points of the two eyes. Eyes level with dx =
-// 100 give about 0, and dx = dy = 100 gives about -0.785. The vector is padded to six entries and
-// a scale of 0 or less becomes 1, which later stages rely on.
+// 100 give about 0, and dx = dy = 100 gives about -0.785. The means are over the points that are
+// seen; when an eye has none, the roll stays as given. The vector is padded to six entries and a
+// scale of 0 or less becomes 1, which later stages rely on.
 std::vector<float> init_roll_from_eyes(std::span<const float> observed, std::vector<float> latents)
 {
-    float lx = 0.0F, ly = 0.0F, rx = 0.0F, ry = 0.0F;
-    for (std::size_t i = 0; i < 6; ++i) {
-        lx += observed_at(observed, 2 * (left_eye_first + i));
-        ly += observed_at(observed, 2 * (left_eye_first + i) + 1);
-        rx += observed_at(observed, 2 * (right_eye_first + i));
-        ry += observed_at(observed, 2 * (right_eye_first + i) + 1);
-    }
-    const float dx = lx / 6.0F - rx / 6.0F;
-    const float dy = ly / 6.0F - ry / 6.0F;
+    const auto left = centre_of_eye(observed, left_eye_first);
+    const auto right = centre_of_eye(observed, right_eye_first);
     if (latents.size() < 6) {
         latents.resize(6, 0.0F);
     }
-    latents[2] = std::atan2(dx, dy) - 1.570798F;
+    if (left.count > 0 && right.count > 0) {
+        const float dx = left.x - right.x;
+        const float dy = left.y - right.y;
+        latents[2] = std::atan2(dx, dy) - 1.570798F;
+    }
     if (latents[5] <= 0.0F) {
         latents[5] = 1.0F;
     }
@@ -176,6 +264,9 @@
     if (L.size() < 6) {
         L.resize(6, 0.0F);
     }
+    // Only the solver gets the cleaned points. The matching reads the observations as they came,
+    // where a landmark that is not seen is within reach of no candidate and keeps its vertex.
+    const auto seen = keep_seen(observed, landmark_mask, camera.landmark_vertices.size());
     int done = 0;
     float error = 0.0F;
     do {
@@ -211,13 +302,13 @@
                 fit.vertices[k] = candidates[static_cast<std::size_t>(taken)];
             }
         }
-        if (any_set(landmark_mask)) {
+        if (any_set(seen.mask)) {
             const auto mesh = ftk_build_face_mesh(camera, fit.vertices);
-            error = gauss_newton_step(mesh, observed, L, landmark_mask, parameter_mask, clamp, fov, size);
+            error = gauss_newton_step(mesh, seen.points, L, seen.mask, parameter_mask, clamp, fov, size);
             ++done;
         } else {
-            // With an empty mask there is nothing to solve, so the loop ends after a single
-            // matching.
+            // With an empty mask, or no selected landmark seen, there is nothing to solve, so the
+            // loop ends after a single matching.
             done = iterations;
         }
     } while (threshold < error && done < iterations);
@@ -235,11 +326,18 @@
     const std::size_t n = std::max<std::size_t>(latents.size(), 6);
     std::vector<float> L(n, 0.0F);
     std::copy_n(latents.begin(), std::min<std::size_t>(6, latents.size()), L.begin());
-    const ftk_mask all_landmarks(2 * camera.landmark_vertices.size(), true);
+    const std::size_t landmark_count = camera.landmark_vertices.size();
+    const auto seen = keep_seen(observed, ftk_mask(2 * landmark_count, true), landmark_count);
+    if (!can_fit(seen, seen.mask)) {
+        // No landmark is seen: the face keeps its latents, on the camera model's own vertices.
+        auto kept = latents;
+        kept.resize(n, 0.0F);
+        return {camera.landmark_vertices, std::move(kept)};
+    }
     // Bits 0..9 free the six pose values and also the first four coefficients.
     const auto pose_mask = bit_range(n, 0, 9);
-    L = fit_landmarks(mesh, observed, std::move(L), all_landmarks, pose_mask, threshold, 1, clamp, fov, size);
-    auto fit = fit_contour(mesh, camera, topology, observed, all_landmarks, pose_mask, std::move(L), threshold,
+    L = fit_landmarks(mesh, seen.points, std::move(L), seen.mask, pose_mask, threshold, 1, clamp, fov, size);
+    auto fit = fit_contour(mesh, camera, topology, observed, seen.mask, pose_mask, std::move(L), threshold,
                            contour_iterations, clamp, fov, size);
     auto& fitted = fit.latents;
     // Drops what the pose stages put into the coefficients, so the fits below start from the
@@ -248,18 +346,15 @@
         fitted[k] = latents[k];
     }
 
-    const float mx = observed_at(observed, 2 * 66) - observed_at(observed, 2 * 62);
-    const float my = observed_at(observed, 2 * 66 + 1) - observed_at(observed, 2 * 62 + 1);
-    // Distance between landmarks 62 and 66 relative to the scale: 15 at scale 0.1 gives 15 / 30 =
-    // 0.5.
-    float opening = std::sqrt(mx * mx + my * my) / (fitted[5] * 300.0F);
+    // Distance between the inner lips relative to the scale: 15 at scale 0.1 gives 15 / 30 = 0.5.
+    float opening = mouth_gap(observed) / (fitted[5] * 300.0F);
     // The test also turns NaN, as from 0 / 0, into 0, so the mix below stays between A and B.
     opening = opening > 0.0F ? std::min(opening, 1.0F) : 0.0F;
 
     const auto coefficient_mask = bit_range(n, 6, n - 1);
-    const auto A = fit_landmarks_on_vertices(camera, fit.vertices, observed, all_landmarks, coefficient_mask, fitted,
+    const auto A = fit_landmarks_on_vertices(camera, fit.vertices, seen.points, seen.mask, coefficient_mask, fitted,
                                              threshold, 1, clamp, fov, size);
-    auto without_lips = all_landmarks;
+    auto without_lips = seen.mask;
     for (const auto l : lip_landmarks) {
         // A landmark has two mask entries, x and y: 49 clears 98 and 99.
         if (2 * l + 1 < without_lips.size()) {
@@ -267,8 +362,11 @@
             without_lips[2 * l + 1] = false;
         }
     }
-    const auto B = fit_landmarks_on_vertices(camera, fit.vertices, observed, without_lips, coefficient_mask, fitted,
-                                             threshold, 1, clamp, fov, size);
+    // When lip landmarks are all that is seen, nothing remains without them and A stands in for B.
+    const auto B = can_fit(seen, without_lips)
+                       ? fit_landmarks_on_vertices(camera, fit.vertices, seen.points, without_lips, coefficient_mask,
+                                                   fitted, threshold, 1, clamp, fov, size)
+                       : A;
     // A closed mouth (0) takes the fit with lips, a fully open one (1) the fit without; 0.25 takes
     // a quarter of B and three quarters of A.
     for (std::size_t k = 0; k < fitted.size() && k < A.size() && k < B.size(); ++k) {
@@ -283,18 +381,22 @@
                                     float size)
 {
     auto L = init_roll_from_eyes(observed, std::move(latents));
-    const ftk_mask all_landmarks(2 * camera.landmark_vertices.size(), true);
+    const std::size_t landmark_count = camera.landmark_vertices.size();
+    const auto seen = keep_seen(observed, ftk_mask(2 * landmark_count, true), landmark_count);
+    if (!can_fit(seen, seen.mask)) {
+        return L;
+    }
     const auto pose_mask = bit_range(L.size(), 0, 9);
-    L = fit_landmarks(landmark_mesh, observed, std::move(L), all_landmarks, pose_mask, threshold, 10, clamp, fov, size);
+    L = fit_landmarks(landmark_mesh, seen.points, std::move(L), seen.mask, pose_mask, threshold, 10, clamp, fov, size);
     // The tolerance follows the fitted scale. It is read before L is moved into the call.
     const float contour_threshold = 10.0F * L[5];
-    auto fit = fit_contour(landmark_mesh, camera, topology, observed, all_landmarks, pose_mask, std::move(L),
+    auto fit = fit_contour(landmark_mesh, camera, topology, observed, seen.mask, pose_mask, std::move(L),
                            contour_threshold, iterations, clamp, fov, size);
     const auto coefficient_mask = bit_range(fit.latents.size(), 6, fit.latents.size() - 1);
     // Saved first because the call below moves fit.latents, and the order in which arguments are
     // evaluated is not fixed.
     const float scale = fit.latents[5];
-    fit.latents = fit_landmarks_on_vertices(camera, fit.vertices, observed, all_landmarks, coefficient_mask,
+    fit.latents = fit_landmarks_on_vertices(camera, fit.vertices, seen.points, seen.mask, coefficient_mask,
                                             std::move(fit.latents), 10.0F * scale, iterations, clamp, fov, size);
     // Each round starts from the vertices and latents of the one before. The mesh is rebuilt
     // because the contour landmarks may have moved to other vertices; it serves the first pose
